The serial framing tests say little about how Receiver copes with the way reads divide a stream. Malformed and stray input, and the literal "abc" frames, arrive in one read, and the random test gives each Receiver a single valid frame.

The short literal streams should give the same payloads in one read, byte by byte, and in two reads divided at any position. Please also cover consecutive frames on one Receiver, with and without a CRC, valid frames after rejected ones, and receipt of the largest frames, including one with a CRC. A serial read can end anywhere, so mistakes there would otherwise go unnoticed.

Receiver is a stateful parser. It keeps the frame in progress in mFrame between calls of received(), because a read from a serial port can end at any byte. The tests for it should therefore concentrate on what happens when a stream is divided, and on what one frame leaves behind for the next. At present they mostly do neither.

receiveAll() builds a fresh Receiver and calls received() exactly once with the whole stream. The two literal "abc" frames go through it, and so does the whole table of malformed and stray input. For those streams the state held between calls is never exercised, since there is no second call.

The random test does divide its input, into pieces of 1 to 300 bytes, but it creates a new Receiver in each round and gives it one valid frame. A piece can therefore never hold the end of one frame and the start of the next. Its comment says that a cut can fall between the two header bytes, which is true, but that needs a first piece of exactly 1 byte, about one chance in 300 per round. Over 200 rounds that may happen once or not at all, which is thin cover for the position where the packed count is only half known.

The short streams are small enough that I do not have to rely on chance. For a stream of n bytes there are only n - 1 places to divide it in two, so I can try them all. I also want the single read, which keeps today's check, and one byte per read, which puts a boundary at every position at once. expectAtEveryCut() does these three things and puts the name of the stream and the position of the cut into the failure message.

For this I turn receiveAll() into receiveReads(), which takes a list of reads and passes each of them to the same Receiver. A single read is then just a list with one element, so keeping receiveAll() beside it would gain nothing. The alternative is a piece size as a parameter, but a fixed size cannot express one cut at a chosen position, and it cannot express the random pieces either. A list of reads covers both.

The plain "abc" frame shows the difference. It is 80 04 30 58 4C 30, six bytes. Today it arrives in one call and yields one payload, "abc". With the new helper it arrives in one call, then as six calls of one byte, then in two calls for each of the cuts 1 to 5, and the expected result is the same single payload in all seven runs. Cut 1 leaves only 80 in the first read, so the count has to be assembled across two calls.

Consecutive frames need a test of their own. I join the CRC frame of "abc", a plain frame of "a" and the plain frame of "abc", and then use the reverse order as well. The lengths and the CRC bit change from frame to frame, so a count or a CRC flag wrongly kept from the previous frame has a visible effect. Each joined stream has 8 + 4 + 6 = 18 bytes and so 17 cuts, including the two that fall exactly between frames.

I write these frames as literals and do not ask encodeData() for them, because a mistake shared by the encoder and Receiver would pass unnoticed. The frame of "a" is easy to work out by hand. 0x61 is 01100001, so the first seven bits are 0110000, or 0x30, and the remaining 1 followed by six zero bits is 0x40. With a packed count of 2 the frame is 80 02 30 40.

The table of malformed input has a second weakness. The entries for a wrong CRC, for a CRC frame without a byte and for a CRC frame of 1 byte all end with the rejected frame and expect no payload. A Receiver that became stuck after rejecting a frame would satisfy them. I add the same three frames followed by the good "abc" frame. Where the wrong CRC alone gives an empty list, the joined stream has to give exactly one payload, "abc".

One more entry belongs there. The existing entry about a frame cut by a new start interrupts the packed bytes, but a new start can also come directly after the first header byte. The stream C0 followed by the good frame covers that. The second byte, 0x80, has bit 7 set, so it has to begin a new frame and must not be read as the low part of the count. The expected result is again one "abc", and the CRC bit of the abandoned C0 must not apply to the frame that follows.

Large frames cannot go through the helper that tries every cut, because its work grows with the square of the length. A frame of 8193 bytes would mean thousands of receivers, each reading thousands of bytes. In the test of header lengths I therefore use a single cut after the first byte, where the upper part of the count has arrived and the lower part has not. Until now the checks at that point only establish the frame's size, the packed count in its header and that the bytes after the first stay below 0x80, and the frame is not handed to Receiver there.

The CRC takes two bytes of the same allowance, and kMaxRaw counts them. The largest message with a CRC therefore has 7165 bytes, which makes 7167 raw bytes and a frame of kMaxPacked + 2 = 8193 bytes. A test should pin down that Receiver delivers those 7165 bytes without the CRC, and that one more message byte, which makes 7168 raw bytes, gives an empty frame.

For the random test I keep the 200 messages and the decodeData() check in each round, but I collect the frames into one stream and divide that stream after the loop. The pieces stay between 1 and 300 bytes, and now they cross frame boundaries as well. Keeping a separate Receiver per round and only adding more frames to each would also work, but it needs another nested loop and gives shorter sequences. One long stream asks more of the same Receiver.

The comparison after the loop first requires as many payloads as messages, and then compares them one by one with the index in the failure message. Comparing the two lists at once would check the same, but its output would be hard to read with messages of several thousand bytes. The comment at the top of the file has to follow as well, since it describes receiveAll(). I also include algorithm, because dividing the stream uses std::min and the file should not depend on another header bringing it in. Receiver and the encoder stay as they are, and all new expectations rest on their documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the framing against fixed byte sequences, at the size limits and with random data. The
  * encoder and the receiver are tested against literal frames as well as against each other, since
  * a round trip alone would not notice a mistake that both share. withCrc() prepares a message as a
- * sender must, and receiveAll() runs a whole stream through a fresh Receiver, so nothing carries
- * over between cases.
+ * sender must. A serial read can end at any byte, so receiveReads() takes a stream as a list of
+ * reads, and expectAtEveryCut() divides a short stream at each position in turn. Every run has a
+ * fresh Receiver, so nothing carries over between cases.
  */
 #include "paddriver/transport/serial/wserial_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,42 @@
     return message;
 }
 
-std::vector<Bytes> receiveAll(const Bytes& stream)
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes stream;
+    for (const Bytes& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
+// Each element is what one read returns. All of them go to the same Receiver.
+std::vector<Bytes> receiveReads(const std::vector<Bytes>& reads)
 {
     std::vector<Bytes> payloads;
     WSerialFrame::Receiver receiver([&](const uint8_t* data, size_t length) { payloads.emplace_back(data, data + length); });
-    receiver.received(stream.data(), stream.size());
+    for (const Bytes& piece : reads) {
+        receiver.received(piece.data(), piece.size());
+    }
     return payloads;
+}
+
+// Receives the stream in one read, byte by byte, and in two reads for each position of the cut.
+// The work grows with the square of the length, so this is for short streams.
+void expectAtEveryCut(const std::vector<Bytes>& expected, const Bytes& stream, const std::string& name)
+{
+    EXPECT_EQ(expected, receiveReads({stream})) << name << ", one read";
+    std::vector<Bytes> singleBytes;
+    for (const uint8_t byte : stream) {
+        singleBytes.push_back(Bytes(1, byte));
+    }
+    EXPECT_EQ(expected, receiveReads(singleBytes)) << name << ", byte by byte";
+    const uint8_t* const begin = stream.data();
+    const uint8_t* const end = begin + stream.size();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(expected, receiveReads({Bytes(begin, begin + cut), Bytes(begin + cut, end)}))
+            << name << ", cut at " << cut;
+    }
 }
 
 TEST(SerialFrame, CrcOfTheCheckTexts)
@@ -59,8 +91,21 @@
     const Bytes crcFrame{0xC0, 0x06, 0x30, 0x58, 0x4C, 0x33, 0x44, 0x5C};
     EXPECT_EQ(crcFrame, WSerialFrame::encodeData(crc.data(), crc.size(), true));
 
-    EXPECT_EQ((std::vector<Bytes>{plain}), receiveAll(plainFrame));
-    EXPECT_EQ((std::vector<Bytes>{plain}), receiveAll(crcFrame));
+    expectAtEveryCut({plain}, plainFrame, "abc without crc");
+    expectAtEveryCut({plain}, crcFrame, "abc with crc");
+}
+
+TEST(SerialFrame, FramesFollowingEachOther)
+{
+    const Bytes abc = bytesOf("abc");
+    const Bytes a = bytesOf("a");
+    const Bytes crcFrame{0xC0, 0x06, 0x30, 0x58, 0x4C, 0x33, 0x44, 0x5C};
+    const Bytes plainFrame{0x80, 0x04, 0x30, 0x58, 0x4C, 0x30};
+    // 0x61 is 01100001: 0110000 first, then the 1 left over with six zero bits behind it.
+    const Bytes shortFrame{0x80, 0x02, 0x30, 0x40};
+    // The length and the CRC bit vary, so that one kept from the frame before would show.
+    expectAtEveryCut({abc, a, abc}, joined({crcFrame, shortFrame, plainFrame}), "crc frame first");
+    expectAtEveryCut({abc, a, abc}, joined({plainFrame, shortFrame, crcFrame}), "crc frame last");
 }
 
 TEST(SerialFrame, HeaderLengthByRawLength)
@@ -86,12 +131,31 @@
         for (size_t i = 1; i < frame.size(); ++i) {
             ASSERT_LT(frame[i], 0x80) << c.raw << " at " << i;
         }
-    }
+        // The first read ends inside the header, when only the upper part of the count is known.
+        const Bytes firstByte(frame.begin(), frame.begin() + 1);
+        const Bytes rest(frame.begin() + 1, frame.end());
+        EXPECT_EQ((std::vector<Bytes>{raw}), receiveReads({firstByte, rest})) << c.raw;
+    }
+}
+
+TEST(SerialFrame, LargestFrameWithCrc)
+{
+    // The two CRC bytes count towards kMaxRaw, so a message of 7165 bytes is the longest that fits.
+    const Bytes message(WSerialFrame::kMaxRaw - 2, 0x5A);
+    const Bytes raw = withCrc(message);
+    const Bytes frame = WSerialFrame::encodeData(raw.data(), raw.size(), true);
+    ASSERT_EQ(WSerialFrame::kMaxPacked + 2, frame.size());
+    EXPECT_EQ((std::vector<Bytes>{message}), receiveReads({frame}));
+
+    const Bytes tooLong = withCrc(Bytes(WSerialFrame::kMaxRaw - 1, 0x5A));
+    EXPECT_TRUE(WSerialFrame::encodeData(tooLong.data(), tooLong.size(), true).empty());
 }
 
 TEST(SerialFrame, RandomRoundTripsAcrossSplitReads)
 {
     std::mt19937 random(19);
+    std::vector<Bytes> messages;
+    Bytes stream;
     for (int round = 0; round < 200; ++round) {
         // At most 7000 bytes, so that even with the CRC's two the message stays below kMaxRaw and
         // is not refused.
@@ -104,18 +168,22 @@
         const Bytes frame = WSerialFrame::encodeData(raw.data(), raw.size(), crc);
         EXPECT_EQ(raw, WSerialFrame::decodeData(frame.data() + 2, frame.size() - 2)) << round;
 
-        std::vector<Bytes> payloads;
-        WSerialFrame::Receiver receiver(
-            [&](const uint8_t* data, size_t length) { payloads.emplace_back(data, data + length); });
-        // Pieces of 1 to 300 bytes go to the same receiver, so a cut can fall anywhere, even
-        // between the two header bytes.
-        for (size_t at = 0; at < frame.size();) {
-            const size_t piece = std::min<size_t>(1 + random() % 300, frame.size() - at);
-            receiver.received(frame.data() + at, piece);
-            at += piece;
-        }
-        ASSERT_EQ(1u, payloads.size()) << round;
-        EXPECT_EQ(message, payloads[0]) << round;
+        messages.push_back(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    // Pieces of 1 to 300 bytes go to the same receiver, so a cut can fall anywhere, even between
+    // the two header bytes, and a piece can hold the end of one frame and the start of the next.
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t piece = std::min<size_t>(1 + random() % 300, stream.size() - at);
+        pieces.emplace_back(stream.data() + at, stream.data() + at + piece);
+        at += piece;
+    }
+    const std::vector<Bytes> payloads = receiveReads(pieces);
+    ASSERT_EQ(messages.size(), payloads.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], payloads[i]) << i;
     }
 }
 
@@ -139,6 +207,10 @@
         {"wrong crc", damaged, {}},
         {"crc frame without a byte", noDecodedByte, {}},
         {"crc frame of 1 byte", oneByteCrcFrame, {}},
+        // A rejected frame must not cost the good one behind it.
+        {"wrong crc then a frame", joined({damaged, ok}), {bytesOf("abc")}},
+        {"crc frame without a byte then a frame", joined({noDecodedByte, ok}), {bytesOf("abc")}},
+        {"crc frame of 1 byte then a frame", joined({oneByteCrcFrame, ok}), {bytesOf("abc")}},
         {"bytes before a frame", Bytes{0x01, 0x02, 0x03, 0x04, 0x7F}, {}},
         {"empty frame then stray bytes then a frame", [&] {
              Bytes s = emptyHeader;
@@ -154,6 +226,8 @@
              return s;
          }(),
          {bytesOf("abc"), bytesOf("abc")}},
+        // The 0x80 comes where the lower part of the count belongs, and still starts a frame.
+        {"header cut by a new start", joined({Bytes{0xC0}, ok}), {bytesOf("abc")}},
         {"frame cut by a new start", [&] {
              // The header and two of its four packed bytes. The next 0x80 discards them, so one
              // payload comes out.
@@ -164,7 +238,7 @@
          {bytesOf("abc")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, receiveAll(c.stream)) << c.name;
+        expectAtEveryCut(c.expected, c.stream, c.name);
     }
 }
 
